The last part of the kept-buffer test repeats the same stream handling for each image it loads, and the final reload closes its stream without checking that it was opened. Make this part short and consistent, so a missing temporary file is a plain test failure.

The end of this test is about which image owns which memory: `held` and `next` must be alive together with different addresses, and after both are reset a further load must still deliver the right bytes. Most of the code, however, deals with streams. `first` and `second` each need a temporary file, a null check, a load and a close. The `again` stream repeats that sequence but omits the null check. If the file cannot be created, a null pointer goes to `LoadDemoFile` and then to `std::fclose`, which is undefined behaviour, so the test may crash instead of failing.

A small helper that takes the bytes and returns the loaded image fits here, because none of these three loads needs the stream once its image exists. I could simply add the missing `ASSERT_NE` for `again`, but that would leave a third copy of the sequence. `ASSERT_NE` cannot be used inside a function that returns a value, so `LoadBytes` uses `EXPECT_NE` to record the failure and then returns `std::nullopt`. The existing `ASSERT_TRUE` in the test then stops it before any image is dereferenced.

The order of events changes slightly. At present both files are created before either is loaded; with the helper, the first is loaded and closed before the second is created. That does not weaken the test, because `held` is still alive when `next` is loaded, and that overlap is what the address comparison relies on. It also means that a failure to create the second file no longer leaves the first stream open.

With `first` at 1 MiB and `second` at half that, both versions load the same bytes and make the same comparisons. If the temporary file for the reload is null, the present lines call `std::fclose(nullptr)`, whereas the new lines report the null stream, leave `reused` empty and stop at `ASSERT_TRUE(reused)`. The existing comparisons of addresses and bytes still pin down the behaviour, so no new case is needed.

@@ -274,6 +274,16 @@
   return stream;
 }
 
+// The image of a temporary file of `bytes`, which is closed once loaded.
+std::optional<DemoImage> LoadBytes(const std::string& bytes) {
+  std::FILE* stream = TemporaryFileOf(bytes);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return std::nullopt;
+  std::optional<DemoImage> image = LoadDemoFile(stream);
+  std::fclose(stream);
+  return image;
+}
+
 // Files below 8 MiB are read into a buffer that the thread keeps and grows
 // from one image to the next, unless they are 2 MiB or more and no other
 // image is held (then they are mapped); from 8 MiB on they are mapped.
@@ -322,14 +332,8 @@
   std::fclose(middleStream);
   std::string first = PatternBytes(kMiB, 1);
   std::string second = PatternBytes(kMiB / 2, 2);
-  std::FILE* firstStream = TemporaryFileOf(first);
-  std::FILE* secondStream = TemporaryFileOf(second);
-  ASSERT_NE(firstStream, nullptr);
-  ASSERT_NE(secondStream, nullptr);
-  std::optional<DemoImage> held = LoadDemoFile(firstStream);
-  std::optional<DemoImage> next = LoadDemoFile(secondStream);
-  std::fclose(firstStream);
-  std::fclose(secondStream);
+  std::optional<DemoImage> held = LoadBytes(first);
+  std::optional<DemoImage> next = LoadBytes(second);
   ASSERT_TRUE(held && next);
   EXPECT_NE(held->bytes.get(), next->bytes.get());
   EXPECT_EQ(std::memcmp(held->bytes.get(), first.data(), first.size()), 0);
@@ -337,9 +341,7 @@
   held.reset();
   next.reset();
   // Both gone, in either order: the buffer is back, and serves again.
-  std::FILE* again = TemporaryFileOf(second);
-  std::optional<DemoImage> reused = LoadDemoFile(again);
-  std::fclose(again);
+  std::optional<DemoImage> reused = LoadBytes(second);
   ASSERT_TRUE(reused);
   EXPECT_EQ(std::memcmp(reused->bytes.get(), second.data(), second.size()), 0);
 }
